The computer player sees the match late, and it replays its own hand to work out where its player stands now. Its wait before the next throw or shot gets no such care. The wait is the late view's figure minus the delay, so a ball just thrown or a bullet just fired does not count until the view catches up, and the bot meanwhile believes it is ready. Its belief about its own reload should include what its own input has set off since the view, for either side. The other player's reload should be reckoned as it is today.

The bot works from a view that is some ticks old, and `catchUp` turns that view into a belief about now. For its own player's position it does this properly: it walks through the `sent` ring of its own past inputs and replays each one on what it saw. For the reloads it does something much cruder. Both `player1Reload` and `player2Reload` become `std::max(0, reload - delay)`, whichever side the bot plays.

That subtraction is right only if nobody threw or fired during the delay. For the other player the bot cannot know better, because the shot has not shown on its screen yet. For its own player it does know, because the arrow keys and the mouse button are recorded in the same `MatchInput` entries that the position replay already reads. The information is at hand and simply goes unused.

The size of the error follows from the rules. Player 2 waits `kFireDelay`, which is 15 ticks, after the tick in which it fires. At the normal level the delay is 12 ticks, so a fresh shot stays out of the belief for 12 ticks, and when it does appear the subtraction leaves only about 3 ticks of wait. At the easy level the delay is 18 ticks, so subtracting it from a wait of at most 15 always gives 0, and the bot never believes that it is reloading. Player 1 waits 70 ticks, so its belief is wrong only for the first part of that wait, but it is wrong in the same way.

I take the wait from the view and run it forward one tick at a time over the recorded inputs. If the wait is above 0, the tick lowers it by one. If it is 0 and the input asks for a throw or a shot, the wait becomes `kThrowDelay` or `kFireDelay`. Setting it to exactly that constant is correct because the rules allow the next shot the constant plus one ticks after the last, and the value describes the state before the following tick.

Take player 2 at the normal level with a view that shows a wait of 0, and suppose the button has been down only since 3 ticks ago. The present lines compute `max(0, 0 - 12)`, which is 0, so the bot believes it can fire at once. The replay stays at 0 for the first nine entries, becomes 15 at the entry from 3 ticks ago, and ends at 13 after the last two. The shot left 3 ticks ago and the next is due 16 ticks after it, so 13 is the right answer.

A second case has the view showing a wait of 5 while the button is held for all 12 recorded ticks. Today `max(0, 5 - 12)` gives 0 again. In the replay the first five ticks bring the wait to 0, the sixth fires and sets it to 15, and the remaining six bring it to 9. With no button or arrow pressed in the window, the replay only falls towards 0 and stays there if it arrives, which matches the subtraction once the match has run for at least the delay.

One small difference appears at the very start of a match. While fewer ticks have passed than the delay, the view is less old than `delay`, so the replay covers only the ticks that have really passed, as the position loop does. The same bound keeps an empty `sent` safe: the number of ticks to replay is then 0, and the modulo by the ring's size is never evaluated. Since both replays need that bound and that lookup, I put them in two small member functions, `viewAge` and `sentAgo`, instead of repeating the arithmetic.

A hidden, dead player cannot throw or fire, so presses count only if the view shows its own player alive, while the countdown itself runs on regardless. For player 1, I treat opposite arrows as cancelling each other, in the same way that `walkOf` treats the walking keys. The game probably does the same with throws, but that is worth checking. If the replay ever assumes a shot that did not happen, the error does not last, because every tick starts again from what the view shows.

I considered keeping a separate counter in `Bot`, set whenever it sends a press. That would be a second source of truth, and it would drift from the match after a death or a press that had no effect. Replaying from the view corrects itself and follows the pattern that `catchUp` already uses for position. The other player's wait keeps the plain subtraction of the full delay.

The policies probably read these waits when they decide whether to press, so the exact inputs for a given seed can differ from today's, and anything that compares recorded bot input needs a look. A test should pin the two worked cases, a window without presses, an own player that is dead in the view, and the first ticks of a match. It should also check that the other side's wait still falls by the delay and stops at 0.

@@ -11,6 +11,7 @@
 #include "MatchView.h"
 #include "Player1Policy.h"
 #include "Player2Policy.h"
+#include "Rules.h"
 #include "Skill.h"
 #include "Steering.h"
 
@@ -26,9 +27,24 @@
     return normalised(Vec2(x, y));
 }
 
+// Whether input asks its player to throw the ball (player 1: an arrow down that its opposite does not
+// cancel) or to fire (player 2).
+bool asksForShot(const MatchInput& input, int player)
+{
+    if (player != 1) return input.player2.leftDown;
+    const Player1Input& keys = input.player1;
+    return keys.held(Key::Right) != keys.held(Key::Left) || keys.held(Key::Up) != keys.held(Key::Down);
+}
+
+// Ticks the player must still wait, reckoned before the tick that follows its throw or shot.
+int reloadAfterShot(int player)
+{
+    return player == 1 ? rules::kThrowDelay : rules::kFireDelay;
+}
+
 // Sees the match through a watcher as it was a person's delay ago, works out where its own player must
-// be by now from what its hand has done since, guesses where the rest has gone, and lets the policy of
-// the side it plays answer.
+// be by now, and how soon it may throw or fire again, from what its hand has done since, guesses where
+// the rest has gone, and lets the policy of the side it plays answer.
 class Bot : public PlayerSource {
 public:
     Bot(std::uint32_t seed, const Skill& level)
@@ -53,6 +69,28 @@
     }
 
 private:
+    // How many ticks old the view is: the whole delay, or fewer while the match is younger than that.
+    long viewAge() const { return std::min(static_cast<long>(sent.size()), ticks); }
+
+    // What its hand did `back` ticks ago, from 1 to viewAge().
+    const MatchInput& sentAgo(long back) const
+    {
+        return sent[static_cast<std::size_t>((ticks - back) % static_cast<long>(sent.size()))];
+    }
+
+    // The wait of its own player by now, from the wait in the view: it runs down tick by tick, and
+    // starts afresh where the hand threw or fired. A dead player does neither.
+    int ownReload(int player, int reload, bool alive) const
+    {
+        for (long back = viewAge(); back > 0; --back) {
+            if (reload > 0)
+                --reload;
+            else if (alive && asksForShot(sentAgo(back), player))
+                reload = reloadAfterShot(player);
+        }
+        return reload;
+    }
+
     // Turns the late view into a belief about now.
     void catchUp(int player)
     {
@@ -62,9 +100,8 @@
         const ArenaMap& walls = *arena;
         // Its own player: what its hand did since, replayed on what it saw.
         PlayerView& own = player == 1 ? believed.player1 : believed.player2;
-        const long count = static_cast<long>(sent.size());
-        for (long back = std::min(count, ticks); back > 0 && own.alive; --back) {
-            const MatchInput& done = sent[static_cast<std::size_t>((ticks - back) % count)];
+        for (long back = viewAge(); back > 0 && own.alive; --back) {
+            const MatchInput& done = sentAgo(back);
             Vec2 step;
             if (player == 1) {
                 step = walkOf(done.player1) * kWalkSpeed;
@@ -120,8 +157,11 @@
             believed.ball.ticksLeft -= delay;
             believed.ball.inFlight = believed.ball.ticksLeft >= 0;
         }
-        believed.player1Reload = std::max(0, believed.player1Reload - delay);
-        believed.player2Reload = std::max(0, believed.player2Reload - delay);
+        // It knows what its own hand has set off since; the other player's wait can only be run down.
+        int& ownWait = player == 1 ? believed.player1Reload : believed.player2Reload;
+        int& otherWait = player == 1 ? believed.player2Reload : believed.player1Reload;
+        ownWait = ownReload(player, ownWait, own.alive);
+        otherWait = std::max(0, otherWait - delay);
     }
 
     Skill skill;
